When resolveUrl cannot use its base or reference, it returns nullopt and the cause is lost, because the code curl gave is dropped. The default HttpClient::download loses facts as well. If the body cannot be stored, the error number is discarded, and a long body of a failed reply is cut without a trace.

Please write a log line for each of these events, with enough detail to tell the causes apart. Of a URL, log at most the scheme and host, since the rest can carry tokens. Returned values, error texts and the completion must stay unchanged.

resolveUrl has five ways to end in std::nullopt: no URL handle, a base that curl refuses, a base without a host, a reference that curl refuses, and a result that curl cannot write out. All five look identical to the caller. In three of them curl_url_set or curl_url_get returns a CURLUcode that names the cause, but the code only compares it with CURLUE_OK and then forgets it. A wrongly configured base and a malformed path from a server therefore cannot be told apart afterwards.

The fallback in HttpClient::download has a similar gap. When writeFileAtomically fails, the reply gets "download not stored: " followed by the message. The Error also has a code member, an errno value or 0, and that value goes nowhere. By then out.body is already cleared, so the size of the body that failed to fit is not in the adjusted reply either. A caller that shows only a generic failure leaves nothing to diagnose with.

The other branch of that lambda shortens the body of an unsuccessful reply to kMaxErrorPageBytes. That limit is right, but it is applied silently. Someone who reads a page that stops in the middle of a sentence cannot know whether the server sent it that way or the client cut it.

The results themselves are fine, so I want to record these facts without changing what anyone receives. Returning a reason from resolveUrl would mean another return type, and KoxBaseRequest.cpp returns the optional directly. Adding the errno value to out.error would alter a text that callers may display or compare. Log lines avoid both problems, and the platform already has Log::error, which takes a tag and a message. The header platform/foundation/Log.h is also where redactUrl lives, so it is the natural include here.

The main risk is writing secrets to the log. Requests in this program put values such as accessId into the query, and a base could contain user information. A URL that curl refuses to parse cannot be trimmed reliably either, because nobody knows where its query starts. For a refused base or reference I therefore log only its length in bytes and curl's verdict. The length is still useful: zero bytes points at an unset setting rather than at a typing mistake.

Once the base has parsed, more can be said safely. A small helper asks curl for the scheme and the host separately and joins them, so the path, query and user information are never part of the line. I considered redactUrl, but it works on the text of a whole URL, and its result still contains the path. Here the handle is already parsed, and two reads from it give exactly the parts I want. If either part is missing, the helper says "unknown host" instead of building a string from a null pointer.

For the verdict I want the number and, where possible, a readable text. curl_url_strerror arrived in libcurl 7.80.0, and I do not know the oldest version this program is built against, so the call sits behind a check of LIBCURL_VERSION_NUM. Older versions still log the number, which can be looked up in curl's documentation. The text describes the kind of error and does not quote the input, so it does not reopen the question of secrets.

Take the base "api/v1", which has no scheme. Today curl_url_set refuses it and resolveUrl returns std::nullopt without a word. With the logging, the return value is the same, and the log says "URL not resolved: base of 6 bytes refused, " followed by the CURLUcode. An empty base gives the same line with 0 bytes. If the base is fine and the reference is refused, the line gives the reference's length and the scheme and host it was to be resolved against, so the two sides cannot be confused.

For the download, take a 200 reply with a body of 5 bytes whose destination folder does not exist. The caller gets the same out.error as now, while the log repeats that text and adds the code, the status 200, the 5 bytes and the folder. I log the parent folder rather than the full destination, because a missing folder, a full disk or missing permissions usually concern the folder. The name of a received file may also be personal, although the message from writeFileAtomically might mention it by itself; that would need a separate check.

For the shortened page, take a 500 reply with a body of 70000 bytes. The body handed on is 65536 bytes long, as it is today, and the log now names both numbers and the status. A body of exactly 65536 bytes is not cut, because the comparison is strictly greater, and so it produces no line. The original size has to be read from r.body, since out.body is about to be resized.

Each line is written only on a path that has already failed, so a successful resolve or download costs nothing extra beyond keeping a return code in a variable. The store failure is logged before the completion runs, which puts the cause ahead of whatever the caller logs in reaction. It is also recorded when the completion is empty, a case in which the failure disappears completely today. CurlHttpClient overrides download, so these download lines concern fakes and small clients that rely on the default.

Tests should mainly pin down that behaviour stays put: resolveUrl still gives nullopt for an empty base, a base without a scheme and a refused reference, and the download error text still starts with "download not stored: ". If the log can be captured in a test, I would resolve a refused reference that has a recognisable query value against a valid base, then check that the line contains the base's host and not that value. The exact wording of curl's text should not be asserted, because it depends on the library version.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "platform/foundation/AsioMainQueue.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
 #include "platform/net/CurlHandles.h"
@@ -28,6 +29,35 @@
 // Takes unsigned char because std::isalnum is undefined for negative values other than EOF.
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr char kLogTag[] = "Http";
+
+// The number is always given; curl has a text for it since 7.80.0.
+std::string urlErrorText(CURLUcode rc) {
+  std::string text = "CURLUcode " + std::to_string(static_cast<int>(rc));
+#if LIBCURL_VERSION_NUM >= 0x075000
+  text += std::string(" (") + curl_url_strerror(rc) + ")";
+#endif
+  return text;
+}
+
+// What a log line may say of a parsed URL. Path, query and user info can carry tokens, so they
+// are never read here.
+std::string schemeAndHost(CURLU* u) {
+  char* scheme = nullptr;
+  curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+  curl::String ownedScheme(scheme);
+  char* host = nullptr;
+  curl_url_get(u, CURLUPART_HOST, &host, 0);
+  curl::String ownedHost(host);
+  if (!ownedScheme || !ownedHost) return "unknown host";
+  return std::string(ownedScheme.get()) + "://" + ownedHost.get();
+}
+
+// The reason must not quote a refused URL: unparsed text cannot be redacted reliably.
+void logUnresolved(const std::string& reason) {
+  Log::error(kLogTag, "URL not resolved: " + reason);
 }
 
 // Reads only the host; a missing scheme has already failed the parse in resolveUrl, which passes
@@ -60,10 +90,19 @@
       out.body.clear();
       if (Status written = writeFileAtomically(destination, r.body); !written) {
         out.error = "download not stored: " + written.error().message;
+        // The caller gets the message alone; the error's code and the lost body's size are
+        // kept here.
+        Log::error(kLogTag, out.error + " (code " + std::to_string(written.error().code) +
+                                "), status " + std::to_string(r.status) + ", " +
+                                std::to_string(r.body.size()) + " bytes for folder " +
+                                destination.parent_path().string());
       } else {
         out.downloadedBytes = r.body.size();
       }
     } else if (out.body.size() > kMaxErrorPageBytes) {
+      Log::error(kLogTag, "download failed with status " + std::to_string(r.status) +
+                              ", its page cut from " + std::to_string(r.body.size()) + " to " +
+                              std::to_string(kMaxErrorPageBytes) + " bytes");
       out.body.resize(kMaxErrorPageBytes);
     }
     if (completion) completion(out);
@@ -119,23 +158,39 @@
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view ref) {
   curl::Url url(curl_url());
-  if (!url) return std::nullopt;
-  const std::string baseText(base);
-  if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) {
+  if (!url) {
+    logUnresolved("curl gave no URL handle");
     return std::nullopt;
   }
-  if (!hasSchemeAndHost(url.get())) return std::nullopt;
+  const std::string baseText(base);
+  if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0);
+      rc != CURLUE_OK) {
+    logUnresolved("base of " + std::to_string(base.size()) + " bytes refused, " +
+                  urlErrorText(rc));
+    return std::nullopt;
+  }
+  if (!hasSchemeAndHost(url.get())) {
+    logUnresolved("base of " + std::to_string(base.size()) + " bytes has no usable host");
+    return std::nullopt;
+  }
   if (ref.empty()) {
     // RFC 3986 5.2.2: an empty reference is the base without its fragment.
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
   } else {
     const std::string refText(ref);
-    if (curl_url_set(url.get(), CURLUPART_URL, refText.c_str(), 0) != CURLUE_OK) {
+    if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, refText.c_str(), 0);
+        rc != CURLUE_OK) {
+      logUnresolved("reference of " + std::to_string(ref.size()) + " bytes refused against " +
+                    schemeAndHost(url.get()) + ", " + urlErrorText(rc));
       return std::nullopt;
     }
   }
   char* out = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return std::nullopt;
+  if (const CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK) {
+    logUnresolved("no text for the result at " + schemeAndHost(url.get()) + ", " +
+                  urlErrorText(rc));
+    return std::nullopt;
+  }
   curl::String owned(out);
   return std::string(owned.get());
 }
